The standby and bonus cards can be requested at any width and height, but they only come out right at roughly the proportions of the built-in pictures. On a narrower or taller card the letter sizes follow the height alone, so the title lines run past the sides. The rays stop short of the corners, the small board can be wider than the picture, and the bonus glow spreads over the full width. Both cards should keep their lettering and board inside the picture, with rays reaching the corners and the glow staying central. Cards where everything already fits with a margin should look as they do now.

Both `standby` and `bonus` accept a free width and height, and nearly every measure in them is a fraction of the height. That works while the card is clearly wider than tall. Once the width shrinks relative to the height, nothing in either function pulls the height-based sizes back, and the comment above `bonus` admits as much: a much narrower card would need smaller font fractions.

The lettering is the most visible failure. The titles go to `paintTitle` with a font of a fixed fraction of the height, and the same comment states that `paintTitle` does not shrink it. Take `standby(400, 800)`. The line "The live trivia game show" gets a font of 800 * 0.055, which is 44 pixels. If I assume an average character width of half the font size, its 25 characters need about 550 pixels, and the card has 400.

`bonus(400, 800)` is worse. "BONUS!" is requested at 240 pixels, and five bold capitals and an exclamation mark at that size probably need more than 900 pixels. Most of the word would fall outside the picture, on a card whose main job is to show that word.

The rays have a related fault. Both cards pass the width as the radius, and the comment in `standby` justifies this with the 1020 x 747 case, where the farthest corner is about 680 from the centre. At 400 x 800 the centre is (200, 320) and the lower corners are 520 away, so rays of radius 400 end inside the picture. On the bonus card of that size the corners are about 447 from the centre, so plain orange would be left in them.

The board in `standby` has a side of 34% of the height. At 200 x 800 that is 272 pixels, so its left edge lies at -36 and both outer columns are cut. The glow in `bonus` has a radius of half the height, so at 400 x 800 it is 400 pixels and covers the full width, although the comment beside it says that it changes only the middle.

For the lettering, the solution already exists in `paintLogo`. It measures the word as a path at 100 pixels and derives a scale from 92% of the width and 80% of the height. I want the same measurement for the other titles, so I move it into `fittingScale` and let `paintLogo` call it. The arithmetic is unchanged, and the result depends only on the width and height of the area. That matters because the animation code calls `paintLogo` with an area centred on the origin, and it must get the same logo as before.

The titles differ from the logo in one respect: they have an intended size and must not grow to fill their area. `paintFittedTitle` therefore takes the wanted pixel size and caps the factor at 1. When the line fits, the font size is multiplied by exactly 1, so the font and the outline are what they are today. When the line does not fit, the outline shrinks by the same factor, because a 9.6-pixel outline around letters of less than half the intended size would clog them. The floor of 1.5 pixels is the one that `paintLogo` already uses.

I considered laying out each card in a centred frame of limited height instead, so that all parts shrink together. That would keep the spacing tighter on very tall cards, but it would also alter moderately tall cards on which everything fits today. It would still rely on a guess about how wide the font is. Measuring the actual text reacts to the font in use and leaves a line alone until it needs help.

Smaller font fractions would be simpler still, but they would make the lettering smaller at the built-in sizes in order to serve the narrow ones. A limit on the accepted proportions would only turn a bad picture into a refused one.

For the rays, `rayRadius` computes the distance from the centre to the farthest corner and returns the larger of that and the width. Keeping the width as the lower bound means that 1020 x 747 still uses 1020 and 739 x 557 still uses 739. I add 2% to the corner distance because `paintRays` may close each ray with a straight edge, which would lie slightly inside the circle. With 24 or 28 rays around the circle, that shortfall is below 1%.

With the new code, `standby(400, 800)` gets a ray radius of about 530. Its tagline is limited to 368 pixels, so under the assumed character width the font drops from 44 to about 29 pixels, and the outline stops at 1.5. On `bonus(400, 800)` the radius is about 456, the glow radius is 200, and "BONUS!" is held to 368 pixels as well. The board on that standby card stays at 272, because 88% of 400 is 352.

At 200 x 800 the board limit does take effect. The side becomes 176 and the left edge 12, which lines up with the logo's area, since that starts at 6% of the width and covers 88% of it. I centre the smaller board in the band that the full-size one would occupy, so its top moves from 64 to 112 and the space above and below it stays even. When the board is not reduced, that offset is zero.

One consequence needs checking at the built-in bonus size. "BONUS!" is requested at about 167 pixels on a card 739 wide, and the limit is about 680, or roughly four times the font size. A common bold sans face probably stays just under that, while a wide one would exceed it and be reduced slightly. I accept this, because such a word would come very close to the edges or cross them. `boldFont` also rounds to whole pixels, so a reduced line can exceed the 92% by a small amount, which the remaining margin absorbs.

A test should render both cards at 400 x 800 and 200 x 800 and check that the outermost pixel columns at the height of the titles contain no lettering colour. It should check that the corners of a tall bonus card show a ray colour and not the plain orange fill. Comparing the 1020 x 747 standby card before and after, with the same fonts installed, would confirm that a card that fits is left alone. The new code uses `std::hypot` and more of `std::min` and `std::max`, so I include `<algorithm>` and `<cmath>` directly.

@@ -2,9 +2,9 @@
  * Composes the show's large pictures from the drawing helpers of ShowStyle. Each builder allocates
  * a canvas, begins a painter on it and paints from back to front: background, then rays or glow,
  * then boards, pieces and lettering. The standby and bonus cards place everything by fractions of
- * the requested size, while the fixed-size pictures use plain pixel coordinates. The logo and the
- * small board are shared between several pictures, and write chooses the file names and the sizes
- * of the scalable ones.
+ * the requested size and shrink what would be too wide for it, while the fixed-size pictures use
+ * plain pixel coordinates. The logo and the small board are shared between several pictures, and
+ * write chooses the file names and the sizes of the scalable ones.
  */
 #include "tools/assetgen/ShowCards.h"
 
@@ -13,6 +13,9 @@
 
 #include <QPainterPath>
 #include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace ShowStyle;
 
@@ -41,6 +44,42 @@
     option.setWrapMode(QTextOption::WordWrap);
     p.drawText(area, text, option);
     p.restore();
+}
+
+// The pixel size at which lettering is measured before it is scaled to its area.
+const double ReferenceSize = 100;
+
+// The factor that takes text from ReferenceSize to the largest size that fits area. The smaller of
+// the two scales wins, so the text fits both ways: at most 92% of the width and 80% of the height.
+// The rest leaves room for the outline and shadow, which the measurement does not include.
+double fittingScale(const QString& text, const QRectF& area, bool rounded = false)
+{
+    QPainterPath probe;
+    probe.addText(0, 0, boldFont(ReferenceSize, rounded), text);
+    const QRectF b = probe.boundingRect();
+    return std::min(area.width() * 0.92 / b.width(), area.height() * 0.8 / b.height());
+}
+
+// A title of the wanted pixelSize, or smaller where area cannot hold it; it never grows. The
+// outline shrinks with the letters so that it does not clog them, but not below the 1.5 pixels
+// that the logo keeps as well. Text that fits is painted exactly as paintTitle would paint it.
+void paintFittedTitle(QPainter& p, const QRectF& area, const QString& text, double pixelSize, bool rounded,
+    const QColor& fill, const QColor& outline, double outlineWidth)
+{
+    const double largest = ReferenceSize * fittingScale(text, area, rounded);
+    const double shrink = std::min(1.0, largest / pixelSize);
+    paintTitle(p, area, text, boldFont(pixelSize * shrink, rounded), fill, outline,
+        std::max(1.5, outlineWidth * shrink));
+}
+
+// A radius for paintRays that passes every corner of a width x height picture. The width is enough
+// for a card that is wider than tall; on a tall one the distance to the farthest corner takes over.
+// The extra 2% allows for rays that end in a straight edge, which lies slightly inside the circle.
+double rayRadius(const QPointF& centre, double width, double height)
+{
+    const double dx = std::max(centre.x(), width - centre.x());
+    const double dy = std::max(centre.y(), height - centre.y());
+    return std::max(width, 1.02 * std::hypot(dx, dy));
 }
 
 QImage header(int width, int height)
@@ -208,18 +247,15 @@
 
 } // namespace
 
-// The smaller of the two scales wins, so the word fits both ways: at most 92% of the width and 80%
-// of the height. The rest leaves room for the outline and shadow, which the measurement does not
-// include. boldFont rounds to whole pixels, so the fit is close rather than exact.
+// The word always takes the largest size that fittingScale allows, so unlike the lines painted by
+// paintFittedTitle it grows with its area as well. boldFont rounds to whole pixels, so the fit is
+// close rather than exact.
 void paintLogo(QPainter& p, const QRectF& area)
 {
-    // Fit the word to the area: measure at a reference size, then scale.
     const QString word = QStringLiteral("QUADRIVO");
-    QPainterPath probe;
-    probe.addText(0, 0, boldFont(100), word);
-    const QRectF b = probe.boundingRect();
-    const double scale = std::min(area.width() * 0.92 / b.width(), area.height() * 0.8 / b.height());
-    paintTitle(p, area, word, boldFont(100 * scale), gold(), QColor(0x5A, 0x1A, 0x00), std::max(1.5, 5 * scale));
+    const double scale = fittingScale(word, area);
+    paintTitle(p, area, word, boldFont(ReferenceSize * scale), gold(), QColor(0x5A, 0x1A, 0x00),
+        std::max(1.5, 5 * scale));
 }
 
 // Paints all nine tiles first, then the leading piecesShown entries of MiniPieces. More than nine
@@ -247,21 +283,28 @@
     QPainter p;
     beginPainting(p, img);
     paintStageBackground(p, img.rect());
-    // The radius is the full width so that the rays pass the corners: at 1020 x 747 the farthest
-    // corner is about 680 from the centre.
-    paintRays(p, QPointF(width / 2.0, height * 0.4), width, 28, 0, QColor(255, 255, 255, 8), QColor(255, 255, 255, 22));
-    const double board = height * 0.34;
-    paintMiniBoard(p, QRectF((width - board) / 2, height * 0.08, board, board), 6);
+    // The centre lies above the middle, so the lower corners are the farthest: at 1020 x 747 they
+    // are about 680 away and the radius is the width, at 400 x 800 they are 520 away and decide it.
+    const QPointF centre(width / 2.0, height * 0.4);
+    paintRays(p, centre, rayRadius(centre, width, height), 28, 0, QColor(255, 255, 255, 8),
+        QColor(255, 255, 255, 22));
+    // The board fills a band of 34% of the height. On a card too narrow for that it becomes as
+    // wide as the logo's area and sits in the middle of the same band.
+    const double band = height * 0.34;
+    const double board = std::min(band, width * 0.88);
+    const double boardTop = height * 0.08 + (band - board) / 2;
+    paintMiniBoard(p, QRectF((width - board) / 2, boardTop, board, board), 6);
     paintLogo(p, QRectF(width * 0.06, height * 0.45, width * 0.88, height * 0.24));
-    paintTitle(p, QRectF(0, height * 0.70, width, height * 0.1), QStringLiteral("The live trivia game show"),
-        boldFont(height * 0.055), Qt::white, boardNavy(), 2);
-    paintTitle(p, QRectF(0, height * 0.83, width, height * 0.1), QStringLiteral("Get ready to play!"),
-        boldFont(height * 0.06, true), gold(), boardNavy(), 2);
-    return img;
-}
-
-// Lettering follows the height alone and paintTitle does not shrink it, so a much narrower card
-// would need smaller font fractions.
+    // The sizes are the wanted ones; each line shrinks by itself if the width cannot hold it.
+    paintFittedTitle(p, QRectF(0, height * 0.70, width, height * 0.1), QStringLiteral("The live trivia game show"),
+        height * 0.055, false, Qt::white, boardNavy(), 2);
+    paintFittedTitle(p, QRectF(0, height * 0.83, width, height * 0.1), QStringLiteral("Get ready to play!"),
+        height * 0.06, true, gold(), boardNavy(), 2);
+    return img;
+}
+
+// Positions and wanted letter sizes follow the height. paintTitle does not shrink lettering, so
+// both lines go through paintFittedTitle, which keeps them whole on a much narrower card.
 QImage bonus(int width, int height)
 {
     QImage img = canvas(width, height);
@@ -271,17 +314,18 @@
     // Orange lies under the rays so that the soft edges where two rays meet blend with it and not
     // with the canvas's black.
     p.fillRect(img.rect(), QColor(0xFF, 0x8A, 0x00));
-    paintRays(p, c, width, 24, 0, QColor(0xFF, 0xB3, 0x00), QColor(0xFF, 0x6A, 0x00));
+    paintRays(p, c, rayRadius(c, width, height), 24, 0, QColor(0xFF, 0xB3, 0x00), QColor(0xFF, 0x6A, 0x00));
     // Beyond its radius the gradient continues its last stop, which is fully transparent, so
-    // filling the whole picture changes only the middle.
-    QRadialGradient glow(c, height * 0.5);
+    // filling the whole picture changes only the middle. The shorter side sets the radius, so the
+    // glow fades out before the nearest edges on a tall card too.
+    QRadialGradient glow(c, std::min(width, height) * 0.5);
     glow.setColorAt(0, QColor(255, 255, 210, 230));
     glow.setColorAt(1, QColor(255, 255, 210, 0));
     p.fillRect(img.rect(), glow);
-    paintTitle(p, QRectF(0, height * 0.18, width, height * 0.42), QStringLiteral("BONUS!"), boldFont(height * 0.30),
+    paintFittedTitle(p, QRectF(0, height * 0.18, width, height * 0.42), QStringLiteral("BONUS!"), height * 0.30, false,
         playerColour(1), Qt::white, std::max(2.0, height * 0.012));
-    paintTitle(p, QRectF(0, height * 0.62, width, height * 0.16), QStringLiteral("Three in a row!"),
-        boldFont(height * 0.10, true), boardNavy(), Qt::white, 3);
+    paintFittedTitle(p, QRectF(0, height * 0.62, width, height * 0.16), QStringLiteral("Three in a row!"),
+        height * 0.10, true, boardNavy(), Qt::white, 3);
     return img;
 }
 
